Several tests of the quiz show contestants only expect zero, -1 or a cleared flag, or look at one sample setup, so they could pass even if the tested step did nothing. Extend them with the matching positive outcomes: seated rivals answer from their own table entry, all sixteen human and computer splits of versus mode come out right, a first show 1 win leads to the top show ticket, finished programmes earn their flags in story mode but leave the record untouched in versus, and show 1's trophy set needs all five flags. Keep what is checked today.

The weakness I want to address is one-sidedness. Some checks here expect the absence of an effect: a run index of -1, an accessor returning 0, an event flag that stays clear. Such a check is useful, but a function that does nothing at all satisfies it too. It only gains real force when a neighbouring check shows the same call having its effect under the right conditions.

The unmapped seat test shows this best. It asks seat 1 for its type and answer and expects 0 for both. After qsParameterPlayerInit(1) the planned answers in the table are probably all 0 anyway, so an accessor that wrongly read some entry would still return the expected value. I therefore plant answer 3 and time 120 in each entry first. An accessor that ignores the missing mapping then returns 3 or 120 instead of 0.

In the same place I widen the check from seat 1 to the four seats, and from two accessors to five. The header says that an unmapped seat answers 0, and NULL for names, so index, time and name follow the same rule as type and answer. Seat 1 stays covered because the loop runs from 0 to 3. The checks for seat -1 and for reserve index 8 stay as they are.

The counterpart is a seat that does have a contestant. I seat entry 5 at seat 1 and then set that entry's answer to 2 and its time to 90. The accessors have to return type QS_PLAYER_TYPE_COM, index 20, answer 2 and time 90. I plant the values after seating, because I do not want the test to depend on whether qsParameterPlayerSet touches the planned answer. Seat 2 is still unmapped and must keep returning 0.

Index 20 comes from a small fixture helper. presetRow returns four times the entrant place, and presetRivals writes that row for places 1 to 7, giving rows 4 to 28. I prefer this to random draws because each expected index is then known exactly. I also prefer it to rows equal to their places, since a mix-up between the place and the row would then go unnoticed.

The story table test ends by checking that qsPlayerRunIndex is -1 for the four seats, which is right because filling the table seats nobody. What is missing beside it is a full seating. I put entries 0, 6, 3 and 5 at seats 0 to 3 and expect exactly those numbers in qsPlayerRunIndex. No rival sits at a seat equal to its entry number, so confusing seat and entry fails. Seat 1, for example, must report index 24, while seat 0 reports the human with index 0.

For the three rivals I also compare names, both through qsParameterNameGet and through pbNameGet on the seat's record. The two should agree with the row in gs4PlayerInfoBuf. I leave favourite genres out of this test, because their order depends on how the record stores them, and name and index are enough to prove which contestant sits where.

Versus mode is currently exercised with the mode flags at 0b1010. Four seats give just sixteen combinations, so there is no reason to sample. The new test walks all of them and derives each expectation from the documented meaning of xVsModeFlg, where bit i makes player i a computer. A computer must carry its level as its index, and a human must have index 0.

I choose the levels 2, 1, 0, 2 so that the highest level falls on seats that become computers in some modes. With mode 0b1000, seat 3 is a computer with index 2, the other seats are humans with index 0, and qsParameterHumanCntGet returns 3. The ends of the range matter as well: mode 0 has to give four humans and mode 15 none. I compare qsParameterHumanCheck only against zero, because the header promises nonzero for a computer and no particular value.

The top show ticket test plants flag 2 by hand before it finishes programme 19 of show 1. That leaves open whether the game itself ever produces flag 2. In the new test, programme 20 is finished first on a fresh record. It must set flags 17 and 2 and leave flags 5 and 93 clear, so pbVoldaneTicketGet is 0. Programme 19 then clears flag 2, sets flags 16, 5 and 93, and the ticket count becomes 1.

The versus lines after the top show victory expect flags 25 and 54 to stay 0. Today nothing next to them shows that programme 50 of show 3 or qsParameterEventBingoDoubleSet can set those flags. I switch xGameMode back to 0 and repeat the two calls, which must now leave both flags at 1. Using the same calls on the same record means the game mode is the only difference between the two outcomes.

Looking at two flags is also a narrow way to say that versus earns nothing. I add a test that holds the four tickets, finishes one programme of each show in versus mode and compares the entire record with a copy taken before. The tickets matter here, because a top show win that ignored the mode would spend them. Afterwards, one story-mode finish must change the record, which proves that the comparison can detect a difference.

The trophy test starts by holding flags 14 to 17, so the flag it works with is 18. A completeness check that looked only at the last flag could get by. The new test leaves out each of the five flags in turn and expects apg3TroCompChk(1) to return 0 and the trophy count to be 4. It then takes programmes 19 to 21, which earn flags 16 to 18: qsParameterTrophyCompleteCheck must return 1 in advance, and finishing the programme must make the set really complete. The fixture helper holdTrophiesBut sets up each of these cases.

All expectations rest on the header comments or on flag numbers that the tests already use. I do not read the exported event tables to compute expected values, since a wrong table would then confirm itself. The existing tests keep their checks, and the new helpers are static members of the fixture, so nothing outside the tests is affected.

@@ -27,6 +27,17 @@
     pbQuizEntryPlayerInit();
     calRandomInit(1);
   }
+  // The rival row that presetRivals() puts at an entrant place: 4 at place 1, up to 28 at place 7.
+  static s32 presetRow(s32 place) { return place * 4; }
+  // Fills the entrant places 1 to 7, which leaves no rival to draw.
+  static void presetRivals() {
+    for (s32 i = 1; i < QS_PLAYER_DATA_NUM; ++i) playerBuf[0].quizEntryPlayerBuf[i] = presetRow(i);
+  }
+  // Holds the five trophies of show 1, flags 14 to 18, except for the given one.
+  static void holdTrophiesBut(s32 missing) {
+    for (s32 f = 14; f <= 18; ++f) pbEventFlgSet(f);
+    pbEventFlgClr(missing);
+  }
   static void finish(s32 quiz, s32 prog) {
     gamePrm.xQuizNo = quiz;
     gamePrm.xQuizProgNo = prog;
@@ -48,6 +59,27 @@
   }
   // Filling the table seats nobody; qsParameterPlayerSet() has to map a seat first.
   for (s32 s = 0; s < 4; ++s) EXPECT_EQ(qsPlayerRunIndex[s], -1);
+}
+
+TEST_F(QsParamTest, SeatedContestantsComeFromTheirEntries) {
+  presetRivals();
+  qsParameterPlayerInit(1);
+  for (s32 i = 1; i < QS_PLAYER_DATA_NUM; ++i) EXPECT_EQ(qsPlayerData[i].index, presetRow(i)) << i;
+  // No rival sits at the seat of its own entry number, so mixing the two up would show.
+  const s32 entries[4] = {0, 6, 3, 5};
+  for (s32 s = 0; s < 4; ++s) qsParameterPlayerSet(s, entries[s]);
+  for (s32 s = 0; s < 4; ++s) {
+    EXPECT_EQ(qsPlayerRunIndex[s], entries[s]) << s;
+    // The human of entry 0 has index 0, which is presetRow(0) as well.
+    EXPECT_EQ(qsParameterIndexGet(s), presetRow(entries[s])) << s;
+  }
+  EXPECT_EQ(qsParameterTypeGet(0), QS_PLAYER_TYPE_HUMAN);
+  for (s32 s = 1; s < 4; ++s) {
+    const char* name = reinterpret_cast<const char*>(gs4PlayerInfoBuf[presetRow(entries[s])].name);
+    EXPECT_EQ(qsParameterTypeGet(s), QS_PLAYER_TYPE_COM) << s;
+    EXPECT_STREQ(reinterpret_cast<const char*>(qsParameterNameGet(s)), name) << s;
+    EXPECT_STREQ(reinterpret_cast<const char*>(pbNameGet(s)), name) << s;
+  }
 }
 
 TEST_F(QsParamTest, VersusComputersTakeTheirLevel) {
@@ -67,6 +99,27 @@
   // not.
   EXPECT_NE(qsParameterHumanCheck(3), 0);
   EXPECT_EQ(qsParameterHumanCheck(2), 0);
+}
+
+TEST_F(QsParamTest, EveryVersusModeSplitsHumansAndComputers) {
+  gamePrm.xGameMode = 1;
+  const s32 levels[4] = {2, 1, 0, 2};
+  for (s32 i = 0; i < 4; ++i) gamePrm.xVsComLevel[i] = levels[i];
+  // From four humans (mode 0) to four computers (mode 15).
+  for (u32 mode = 0; mode < 16; ++mode) {
+    gamePrm.xVsModeFlg = mode;
+    qsParameterPlayerInit(2);
+    s32 humans = 0;
+    for (s32 i = 0; i < 4; ++i) {
+      const bool com = ((mode >> i) & 1) != 0;
+      if (!com) ++humans;
+      EXPECT_EQ(qsPlayerData[i].type, com ? QS_PLAYER_TYPE_COM : QS_PLAYER_TYPE_HUMAN)
+          << mode << " " << i;
+      EXPECT_EQ(qsPlayerData[i].index, com ? levels[i] : 0) << mode << " " << i;
+      EXPECT_EQ(qsParameterHumanCheck(i) != 0, com) << mode << " " << i;
+    }
+    EXPECT_EQ(qsParameterHumanCntGet(), humans) << mode;
+  }
 }
 
 TEST_F(QsParamTest, StoryComputerSeatTakesTheRivalsNameAndGenres) {
@@ -94,10 +147,35 @@
 
 TEST_F(QsParamTest, UnmappedSeatAnswersNothing) {
   qsParameterPlayerInit(1);
-  EXPECT_EQ(qsParameterTypeGet(1), 0);
-  EXPECT_EQ(qsParameterAnswerGet(1), 0);
+  // Every entry has a plan, so a seat that read one of them would not answer 0.
+  for (s32 i = 0; i < QS_PLAYER_DATA_NUM; ++i) {
+    qsPlayerData[i].answer = 3;
+    qsPlayerData[i].time = 120;
+  }
+  for (s32 s = 0; s < 4; ++s) {
+    EXPECT_EQ(qsParameterTypeGet(s), 0) << s;
+    EXPECT_EQ(qsParameterIndexGet(s), 0) << s;
+    EXPECT_EQ(qsParameterAnswerGet(s), 0) << s;
+    EXPECT_EQ(qsParameterTimeGet(s), 0) << s;
+    EXPECT_EQ(qsParameterNameGet(s), nullptr) << s;
+  }
   EXPECT_EQ(qsParameterTimeGet(-1), 0);
   EXPECT_EQ(qsParameterReserveNameGet(8), nullptr);
+}
+
+TEST_F(QsParamTest, MappedSeatAnswersFromItsEntry) {
+  presetRivals();
+  qsParameterPlayerInit(1);
+  qsParameterPlayerSet(1, 5);
+  qsPlayerData[5].answer = 2;
+  qsPlayerData[5].time = 90;
+  EXPECT_EQ(qsParameterTypeGet(1), QS_PLAYER_TYPE_COM);
+  EXPECT_EQ(qsParameterIndexGet(1), 20);
+  EXPECT_EQ(qsParameterAnswerGet(1), 2);
+  EXPECT_EQ(qsParameterTimeGet(1), 90);
+  // Its neighbour is still unmapped.
+  EXPECT_EQ(qsParameterAnswerGet(2), 0);
+  EXPECT_EQ(qsParameterTimeGet(2), 0);
 }
 
 TEST_F(QsParamTest, StatisticsOfTheStoryPlayer) {
@@ -121,6 +199,23 @@
   EXPECT_EQ(qsParameterTotalRatioGet(), 100);
 }
 
+TEST_F(QsParamTest, ChallengeTicketLeadsToTheTopShowTicket) {
+  // On a fresh record programme 20 earns its own flag and the challenge ticket of show 1.
+  finish(1, 20);
+  EXPECT_EQ(pbEventFlgCk(17), 1);
+  EXPECT_EQ(pbEventFlgCk(2), 1);
+  EXPECT_EQ(pbEventFlgCk(5), 0);
+  EXPECT_EQ(pbEventFlgCk(93), 0);
+  EXPECT_EQ(pbVoldaneTicketGet(), 0);
+  // Programme 19 then trades the challenge ticket for the top show ticket.
+  finish(1, 19);
+  EXPECT_EQ(pbEventFlgCk(16), 1);
+  EXPECT_EQ(pbEventFlgCk(2), 0);
+  EXPECT_EQ(pbEventFlgCk(5), 1);
+  EXPECT_EQ(pbEventFlgCk(93), 1);
+  EXPECT_EQ(pbVoldaneTicketGet(), 1);
+}
+
 TEST_F(QsParamTest, ThirdProgrammeGivesTheTopShowTicket) {
   pbEventFlgSet(2);
   finish(1, 19);
@@ -159,6 +254,28 @@
   EXPECT_EQ(pbEventFlgCk(25), 0);
   qsParameterEventBingoDoubleSet();
   EXPECT_EQ(pbEventFlgCk(54), 0);
+  // The same two calls earn their flags in story mode.
+  gamePrm.xGameMode = 0;
+  finish(3, 50);
+  EXPECT_EQ(pbEventFlgCk(25), 1);
+  qsParameterEventBingoDoubleSet();
+  EXPECT_EQ(pbEventFlgCk(54), 1);
+}
+
+TEST_F(QsParamTest, VersusProgrammesLeaveTheRecordAlone) {
+  // The tickets are held so that a top show win counted by mistake would spend them.
+  for (s32 f = 92; f <= 95; ++f) pbEventFlgSet(f);
+  const PlayerBuf before = playerBuf[0];
+  gamePrm.xGameMode = 1;
+  finish(0, 2);
+  finish(1, 19);
+  finish(2, 34);
+  finish(3, 50);
+  finish(4, 66);
+  EXPECT_EQ(std::memcmp(&before, &playerBuf[0], sizeof before), 0);
+  gamePrm.xGameMode = 0;
+  finish(1, 19);
+  EXPECT_NE(std::memcmp(&before, &playerBuf[0], sizeof before), 0);
 }
 
 TEST_F(QsParamTest, ProgrammeOutsideItsShowChangesNothing) {
@@ -169,6 +286,24 @@
   EXPECT_EQ(std::memcmp(&before, &playerBuf[0], sizeof before), 0);
   gamePrm.xQuizNo = 7;
   EXPECT_EQ(qsParameterTrophyCompleteCheck(), 0);
+}
+
+TEST_F(QsParamTest, TrophySetNeedsAllFiveFlags) {
+  for (s32 missing = 14; missing <= 18; ++missing) {
+    holdTrophiesBut(missing);
+    EXPECT_EQ(apg3TroCompChk(1), 0) << missing;
+    EXPECT_EQ(apg3TrophyCntChk(), 4) << missing;
+  }
+  // Programmes 19 to 21 earn flags 16 to 18.
+  for (s32 prog = 19; prog <= 21; ++prog) {
+    holdTrophiesBut(prog - 3);
+    gamePrm.xQuizNo = 1;
+    gamePrm.xQuizProgNo = prog;
+    EXPECT_EQ(qsParameterTrophyCompleteCheck(), 1) << prog;
+    EXPECT_EQ(apg3TroCompChk(1), 0) << prog;
+    finish(1, prog);
+    EXPECT_EQ(apg3TroCompChk(1), 1) << prog;
+  }
 }
 
 TEST_F(QsParamTest, TrophiesCountTheOneBeingEarned) {
